Clients that read the system tables to learn the schema find primary and foreign keys in _USER_CONSTRAINTS and _USER_CONS_COLUMNS, but no trace of the UNIQUE constraints that a table declares. They therefore cannot tell which columns besides the primary key identify a row. List these constraints too, with type 'U', a name of their own and their columns in key order, for permanent and temporary tables alike. An index made with CREATE UNIQUE INDEX is not a constraint and stays out. Primary and foreign keys must keep the rows and ids they have today.

The comment at the top of the file describes two constraint types: 'P' for a primary key, which names its own table as the related one, and 'R' for a foreign key. The code matches it. Inside the loop over tables, one block writes the primary key and another writes the foreign keys, and nothing asks SQLite for anything else. A declared UNIQUE constraint therefore never reaches a client, although SQLite knows it and enforces it.

Take a table Person with Id INTEGER PRIMARY KEY, Mail TEXT UNIQUE, First TEXT, Last TEXT and UNIQUE (Last, First). Today it yields one constraint, PK_Person with id 1, and one key column, Id. A client that wants to look a person up by Mail cannot learn from the catalog that Mail identifies a row. The two UNIQUE declarations are missing without any sign that something was left out.

SQLite exposes the missing information through pragma_index_list, where each index has an origin. The origin is 'u' for an index that SQLite made for a UNIQUE constraint, 'pk' for one made for a primary key, and 'c' for one made by a CREATE INDEX statement. Joining that list with pragma_index_info gives the columns of each index in order. The file already reads foreign keys through pragma_foreign_key_list with the table and the schema as parameters, so a second prepared statement of the same form fits in naturally.

Filtering on origin 'u' does two jobs. It leaves out the index behind a TEXT PRIMARY KEY, which would otherwise show the same key a second time next to its 'P' row. It also leaves out unique indexes made separately with CREATE UNIQUE INDEX. Those enforce uniqueness as well, but they are not constraints of the table, and they may be partial or built over expressions, which a list of column names cannot describe honestly. Filtering on the list's unique flag instead would let both kinds in.

The schema argument matters as much here as it does for foreign keys. A temporary table may share its name with one in main, and the automatic indexes of the two then share their names too. I therefore pass the same "temp" or "main" value to both pragma functions, so that the index is looked up in the schema its table came from.

The ids need care. constraintId is a single counter that runs through the tables, so writing the unique constraints next to each table's other keys would shift the ids of every later primary and foreign key in the schema. I write them in a separate pass after the loop over tables. The existing keys then keep exactly the ids they have today, and the new rows follow them. An id was never stable across schema changes, as the comment on the counter says, but there is no reason to move ids that need not move.

A unique constraint also needs a name. SQLite's automatic index names start with sqlite_ and mean nothing to a client, and I do not see the pragma functions reporting a name given with CONSTRAINT. I follow the pattern of the foreign keys, where id 0 of table T becomes FK_T_1, and use UQ_ with the table name and a number from 1. The number is counted per table over the unique constraints alone. An index's place in SQLite's list would not do, because adding an ordinary index shifts those places and would rename constraints that nobody touched.

SQLite puts a newly made index at the front of a table's list, so I read the list in descending order, which normally follows the order of declaration. For Person, Mail gets UQ_Person_1 and the pair gets UQ_Person_2. Within one constraint the rows are ordered by seqno, so the columns arrive in the order in which the constraint names them.

For the related table I take the primary key as the model: a 'U' row names its own table, and each of its columns stands for itself. Leaving the related fields null would also be defensible. However, a client that already handles 'P' rows can then handle 'U' rows in the same way, and the columns need no second convention. The delete and update rules stay null, since they mean nothing outside a foreign key.

A third kind of constraint would mean a third copy of the bindings for both tables: nine parameters for _USER_CONSTRAINTS and nine for _USER_CONS_COLUMNS, all set by number. Two copies were tolerable, but with three it becomes easy to get one index wrong in one place. I move the bindings into two local lambdas, writeConstraint and writeConsColumn, and let all three kinds call them. They are lambdas rather than free functions because they need the prepared statements, constraintId and ok, which are all locals of the refresh.

The existing rows have to come out of this unchanged. An empty rule string leaves DELETE_RULE or UPDATE_RULE null, which is what the primary key does today by not binding parameters 8 and 9; a foreign key always has a rule text from SQLite, such as NO ACTION. A null related table still leaves RELATED_TABLE_ID and RELATED_COLUMN_ID null, and the name as written is still recorded. The primary key now finds its COLUMN_ID through ColumnId instead of index + 1. Both give the same number, because SQLite does not allow two columns of a table whose names differ only in case.

For Person, the new code gives three constraints. PK_Person keeps id 1 and its column Id. UQ_Person_1 has id 2 and one column, Mail, with COLUMN_ID 2 and COLUMN_POSITION 1. UQ_Person_2 has id 3 and two columns: Last with COLUMN_ID 4 at position 1, and First with COLUMN_ID 3 at position 2. That second constraint is the useful example, because the key order differs from the column order and a mix-up between COLUMN_ID and COLUMN_POSITION would show at once.

A client would notice one difference outside the new type itself: a query on either table without a condition on the type now returns more rows when the schema declares UNIQUE. Code that treats everything other than 'P' as a foreign key would misread those rows, so the comment at the top of the file has to state the new type. Nothing changes for the engine, which calls RefreshSystemTables with the database and a message exactly as before.

A test should pin down the Person table above, with names, ids, positions and null rules. It should also have a second table with a foreign key, to show that its id does not move when Person gains a UNIQUE constraint. Further cases worth having are a TEXT PRIMARY KEY, which must give only its 'P' row, a CREATE UNIQUE INDEX, which must give none, and a temporary table that shares its name with one in main but declares a different UNIQUE constraint. A foreign key to a table that does not exist should still show null related ids, since that path now goes through the shared lambdas.

@@ -6,7 +6,10 @@
 //
 // Constraints: a primary key has type 'P' and names its own table as the
 // related one; a foreign key has type 'R', its TABLE_NAME is the referencing
-// table and RELATED_TABLE_NAME the referenced one. In _USER_CONS_COLUMNS,
+// table and RELATED_TABLE_NAME the referenced one; a UNIQUE constraint of a
+// table's declaration has type 'U' and names its own table as the related
+// one, as a primary key does. An index made with CREATE UNIQUE INDEX is no
+// constraint and is not listed. In _USER_CONS_COLUMNS,
 // COLUMN_NAME and COLUMN_ID are the constraint's column in TABLE_NAME,
 // COLUMN_POSITION its place in the key (from 1), and RELATED_COLUMN_NAME and
 // RELATED_COLUMN_ID the column it stands for in the related table.
@@ -267,8 +270,14 @@
     // foreign keys depends on both.
     Statement foreignKeys(inDatabase, "SELECT id, seq, \"table\", \"from\", \"to\", on_update, on_delete"
                                       " FROM pragma_foreign_key_list(?1, ?2) ORDER BY id, seq");
+    // Origin 'u' marks the indexes SQLite made for UNIQUE constraints; those of primary keys ('pk')
+    // and of CREATE INDEX ('c') are passed over. SQLite puts a new index at the front of its list,
+    // so the list is read backwards to follow the declaration.
+    Statement uniqueKeys(inDatabase, "SELECT l.seq, i.seqno, i.name FROM pragma_index_list(?1, ?2) AS l"
+                                     " JOIN pragma_index_info(l.name, ?2) AS i"
+                                     " WHERE l.origin = 'u' ORDER BY l.seq DESC, i.seqno");
     if (!addTable.Ok() || !addView.Ok() || !addColumn.Ok() || !addViewColumn.Ok() || !addConstraint.Ok() ||
-        !addConsColumn.Ok() || !foreignKeys.Ok()) {
+        !addConsColumn.Ok() || !foreignKeys.Ok() || !uniqueKeys.Ok()) {
         outError = sqlite3_errmsg(inDatabase);
         return false;
     }
@@ -292,9 +301,45 @@
         byName[table.name] = &table;
 
     bool ok = true;
-    // One counter numbers primary and foreign keys alike. It starts again at every refresh, so an
+    // One counter numbers the constraints of every type. It starts again at every refresh, so an
     // id holds only until the schema changes.
     int32_t constraintId = 0;
+    // Writes the row of the constraint that constraintId now numbers. Without a related table its
+    // id stays null, and so does a rule given as an empty string.
+    auto writeConstraint = [&](const char* inType, const std::string& inName, const Object& inTable,
+                               const Object* inRelated, const std::string& inRelatedName,
+                               const std::string& inDeleteRule, const std::string& inUpdateRule) {
+        sqlite3_bind_int(addConstraint.Get(), 1, constraintId);
+        bindText(addConstraint, 2, inName);
+        bindText(addConstraint, 3, inType);
+        bindText(addConstraint, 4, inTable.name);
+        sqlite3_bind_int64(addConstraint.Get(), 5, inTable.id);
+        bindText(addConstraint, 6, inRelatedName);
+        if (inRelated != nullptr)
+            sqlite3_bind_int64(addConstraint.Get(), 7, inRelated->id);
+        if (!inDeleteRule.empty())
+            bindText(addConstraint, 8, inDeleteRule);
+        if (!inUpdateRule.empty())
+            bindText(addConstraint, 9, inUpdateRule);
+        ok = run(addConstraint) && ok;
+    };
+    // Writes the row of one column of that constraint; inPosition counts from 1.
+    auto writeConsColumn = [&](const std::string& inName, const Object& inTable, const Object* inRelated,
+                               int inPosition, const std::string& inColumn, const std::string& inRelatedColumn) {
+        sqlite3_bind_int(addConsColumn.Get(), 1, constraintId);
+        bindText(addConsColumn, 2, inName);
+        bindText(addConsColumn, 3, inTable.name);
+        sqlite3_bind_int64(addConsColumn.Get(), 4, inTable.id);
+        bindText(addConsColumn, 5, inColumn);
+        sqlite3_bind_int(addConsColumn.Get(), 6, ColumnId(inTable, inColumn));
+        sqlite3_bind_int(addConsColumn.Get(), 7, inPosition);
+        bindText(addConsColumn, 8, inRelatedColumn);
+        // With no related table the id stays null; with one that lacks the column, ColumnId
+        // gives 0.
+        if (inRelated != nullptr)
+            sqlite3_bind_int(addConsColumn.Get(), 9, ColumnId(*inRelated, inRelatedColumn));
+        ok = run(addConsColumn) && ok;
+    };
     for (const Object& table : tables) {
         bindText(addTable, 1, table.name);
         sqlite3_bind_int(addTable.Get(), 2, table.temporary ? 1 : 0);
@@ -326,28 +371,12 @@
         if (!key.empty()) {
             ++constraintId;
             const std::string name = "PK_" + table.name;
-            sqlite3_bind_int(addConstraint.Get(), 1, constraintId);
-            bindText(addConstraint, 2, name);
-            bindText(addConstraint, 3, "P");
-            bindText(addConstraint, 4, table.name);
-            sqlite3_bind_int64(addConstraint.Get(), 5, table.id);
-            // A primary key relates to its own table. The delete and update rules, parameters 8
-            // and 9, are not bound and stay null.
-            bindText(addConstraint, 6, table.name);
-            sqlite3_bind_int64(addConstraint.Get(), 7, table.id);
-            ok = run(addConstraint) && ok;
+            // A primary key relates to its own table, and each of its columns to itself. It has no
+            // delete and update rules.
+            writeConstraint("P", name, table, &table, table.name, {}, {});
             for (const auto& [position, index] : key) {
-                sqlite3_bind_int(addConsColumn.Get(), 1, constraintId);
-                bindText(addConsColumn, 2, name);
-                bindText(addConsColumn, 3, table.name);
-                sqlite3_bind_int64(addConsColumn.Get(), 4, table.id);
-                bindText(addConsColumn, 5, table.columns[index].name);
-                sqlite3_bind_int(addConsColumn.Get(), 6, static_cast<int>(index + 1));
-                sqlite3_bind_int(addConsColumn.Get(), 7, position);
-                // The related column of a primary key column is the column itself.
-                bindText(addConsColumn, 8, table.columns[index].name);
-                sqlite3_bind_int(addConsColumn.Get(), 9, static_cast<int>(index + 1));
-                ok = run(addConsColumn) && ok;
+                const std::string& column = table.columns[index].name;
+                writeConsColumn(name, table, &table, position, column, column);
             }
         }
 
@@ -381,17 +410,8 @@
                 // SQLite accepts a reference to a table that does not exist. related is then null,
                 // the name is recorded as written and RELATED_TABLE_ID stays null.
                 related = found != byName.end() ? found->second : nullptr;
-                sqlite3_bind_int(addConstraint.Get(), 1, constraintId);
-                bindText(addConstraint, 2, name);
-                bindText(addConstraint, 3, "R");
-                bindText(addConstraint, 4, table.name);
-                sqlite3_bind_int64(addConstraint.Get(), 5, table.id);
-                bindText(addConstraint, 6, related != nullptr ? related->name : relatedName);
-                if (related != nullptr)
-                    sqlite3_bind_int64(addConstraint.Get(), 7, related->id);
-                bindText(addConstraint, 8, foreignKeys.Text(6));
-                bindText(addConstraint, 9, foreignKeys.Text(5));
-                ok = run(addConstraint) && ok;
+                writeConstraint("R", name, table, related, related != nullptr ? related->name : relatedName,
+                                foreignKeys.Text(6), foreignKeys.Text(5));
             }
             const std::string from = foreignKeys.Text(3);
             // The column is null when REFERENCES names only the table.
@@ -404,23 +424,36 @@
             }
             // For the second and later columns of a key, constraintId and name are still those set
             // at its first row.
-            sqlite3_bind_int(addConsColumn.Get(), 1, constraintId);
-            bindText(addConsColumn, 2, name);
-            bindText(addConsColumn, 3, table.name);
-            sqlite3_bind_int64(addConsColumn.Get(), 4, table.id);
-            bindText(addConsColumn, 5, from);
-            sqlite3_bind_int(addConsColumn.Get(), 6, ColumnId(table, from));
-            sqlite3_bind_int(addConsColumn.Get(), 7, seq + 1);
-            bindText(addConsColumn, 8, to);
-            // With no related table the id stays null; with one that lacks the column, ColumnId
-            // gives 0.
-            if (related != nullptr)
-                sqlite3_bind_int(addConsColumn.Get(), 9, ColumnId(*related, to));
-            ok = run(addConsColumn) && ok;
+            writeConsColumn(name, table, related, seq + 1, from, to);
         }
         // The statement must be reset before the next table's name can be bound to it. Both
         // parameters are set again each time, so they need no clearing.
         sqlite3_reset(foreignKeys.Get());
+    }
+    // Unique constraints come after the keys of all tables, so that declaring one does not change
+    // the ids of the primary and foreign keys.
+    for (const Object& table : tables) {
+        bindText(uniqueKeys, 1, table.name);
+        bindText(uniqueKeys, 2, table.temporary ? "temp" : "main");
+        // Places in SQLite's list of indexes count from 0, so -1 makes the first row open a new
+        // constraint.
+        int currentIndex = -1;
+        // The name takes a count of its own: an index's place in the list moves when CREATE INDEX
+        // adds another one.
+        int number = 0;
+        std::string name;
+        while (sqlite3_step(uniqueKeys.Get()) == SQLITE_ROW) {
+            const int index = sqlite3_column_int(uniqueKeys.Get(), 0);
+            if (index != currentIndex) {
+                currentIndex = index;
+                ++constraintId;
+                name = "UQ_" + table.name + "_" + std::to_string(++number);
+                writeConstraint("U", name, table, &table, table.name, {}, {});
+            }
+            const std::string column = uniqueKeys.Text(2);
+            writeConsColumn(name, table, &table, sqlite3_column_int(uniqueKeys.Get(), 1) + 1, column, column);
+        }
+        sqlite3_reset(uniqueKeys.Get());
     }
     // Views get rows for themselves and their columns, but none for constraints.
     for (const Object& view : views) {
